The band of a carrier's place does not label the carried buses properly. A held panel without a bus still takes up a line, so the names above it stand off by a gap. A carrier held inside the carrier hides the buses of its own panels. When there are more names than the band has height for, the later ones land above it, next to something else. The band should name every bus held at any depth, without gaps, and start each name inside its own rectangle, going side by side when the height runs out. Names that already stack correctly must stay where they are.

GraphicsFramePart::drawPlaceText draws the number through the base class and then looks at the item in the place. If that item is a GraphicsFramePanel with a known panel type, there are two cases. A wired panel gets one drawBusName call with the whole rectangle. A carrier gets a loop over its places that calls drawBusName for each held panel and moves the band up by 160 after each one. The second case is where the labels go wrong, and it does so in three ways that share one cause: the loop decides positions while it is still discovering the panels.

The first fault is the gap. The band moves by 160 for every held GraphicsFramePanel, whether or not that panel carries a bus. drawBusName draws the name of the bus's object, so a panel for which powerBus() is null has no name to show, yet it still uses up a step. The present comment states the step per held panel openly, but a blank line in a stack of names tells the reader nothing useful. It only pushes the later names towards the top.

The second fault is depth. The loop reads panel->places() of the outer carrier and goes no further. A held panel can itself be a carrier, and a carrier leaves its wiring pages to the panels in its places, so the buses may sit one level lower. With the present lines such an inner carrier gets at most its own name, and the buses of the panels inside it are never named in the band.

The third fault is that the rectangle's height plays no part. The offset of a name is its index times 160, so with enough held panels the shifted band's bottom edge rises above the top of the rectangle that was passed in. drawBusName centres the name at the bottom of the rectangle it is given, which means the name then stands outside the place it belongs to and reads as a label of whatever is drawn there.

I separate the two jobs. collectHeldBusPanels walks the carrier's places in order and appends each held panel whose powerBus() is set; when a held panel is a carrier, it continues into that panel's places. drawBusNames then receives the finished list and works out positions from its size and the rectangle. Knowing the count before drawing is what makes the layout possible, and both helpers can stay local to this source file, because neither needs anything private to the part.

For the overflow I considered shrinking the step so that all names share the height. That keeps one column, but with many names in a low band the step falls below the height of the text and the names print over each other. Columns keep the 160 spacing, which is evidently chosen for legibility, and use the width that a single centred name mostly leaves free. The price is that a long name in a narrow column can reach into its neighbour. I accept that, since the column split happens only where a name would otherwise start at or above the top edge.

The number of rows is the height divided by 160, rounded up, and at least one. Rounding up matters for compatibility: a name whose bottom edge lies inside the rectangle today keeps its position, even if less than a full step remains above it. Rounding down would move names in a rectangle 400 high, where the third name has its bottom edge 80 below the top and is acceptable now. The consequence is that the topmost name can have less than 160 of room, so I promise only that each name starts inside the rectangle.

Take a rectangle with top 0, width 600 and height 480, and a carrier holding three panels of which the middle one has no bus. The present lines give the third panel a band whose bottom is at 160, leaving the line at 320 without a name. The new lines collect two panels, so the second name's band ends at 320, directly above the first at 480. If all three panels carry a bus, there are three rows and one column, and the bottoms are 480, 320 and 160, exactly as they are today.

Now take the same width with height 300 and three buses. Today the bottoms are 300, 140 and -20, so the third name is above the rectangle. With the new lines 300 divided by 160 rounds up to two rows, and three names need two columns of width 300. The first two names keep the heights 300 and 140 but are centred in the left half, and the third stands at 300 in the right half.

Some details need care. isWiredPanel presumably relies on the row of the panel table, so the walk asks panelTypeInfo first for held panels, as the outer code already does for the panel in the place. A held carrier with a bus of its own is still named, ahead of the panels inside it. The outer carrier's own bus is not named today, and I leave that alone. A wired panel goes through the same drawing helper as a list of one, which always yields one column and the unchanged rectangle. An empty list returns early, before the division by the column count.

A test should draw a part's place with a carrier and pin down four things: a panel without a bus between two others leaves no gap, a bus inside a nested carrier is named, three names in a rectangle 480 high keep their present positions, and three names in one 300 high split into two columns. A wired panel on its own is worth one more check. The comments that describe a single stack with a step for every held panel become false, so I rewrite them, including the summary at the top of the source.

@@ -1,6 +1,7 @@
 /*
  * Fixed parts of a frame layout. Drawing labels each place's band with its number and with the bus
- * names of the panels placed there. The part kind's row in framePartKinds gives the clamp-panel
+ * names of the panels placed there, those held by carriers at any depth included; names too many
+ * for the height of the band stand in columns. The part kind's row in framePartKinds gives the clamp-panel
  * type, and the clamp-panel model is chosen from it. The frame's own choice of model wins only on
  * the part the layout names for it.
  */
@@ -14,6 +15,12 @@
 #include "equipment/panelcatalogue.h"
 #include "equipment/place.h"
 #include "model/check.h"
+
+#include <QList>
+#include <QtMath>
+
+// How far one bus name stands above the one below it in a place's band.
+static constexpr qreal busNameStep = 160;
 
 GraphicsFramePart::GraphicsFramePart(GraphicsScene *scene, int partKind)
     : GraphicsPlaceContainer(scene, nullptr)
@@ -35,29 +42,56 @@
     return false;
 }
 
+// Appends the panels with a bus that the carrier holds, in the order of its places. A held carrier
+// comes before the panels in its own places; a type outside the panel table is not looked into.
+static void collectHeldBusPanels(const GraphicsFramePanel *carrier, QList<GraphicsFramePanel *> &named)
+{
+    for (Place *inner : carrier->places()) {
+        auto *held = dynamic_cast<GraphicsFramePanel *>(inner->item());
+        if (!held)
+            continue;
+        if (held->powerBus())
+            named.append(held);
+        if (panelTypeInfo(held->containerType()) && !held->isWiredPanel())
+            collectHeldBusPanels(held, named);
+    }
+}
+
+// Draws the bus names from the bottom of the rectangle upwards. When the next name would start at
+// or above the top of the rectangle, it opens a new column to the right; the columns share the
+// width evenly.
+static void drawBusNames(QPainter *painter, const QRectF &rect, const QList<GraphicsFramePanel *> &named)
+{
+    if (named.isEmpty())
+        return;
+    // Rounded up: a name that starts inside the rectangle stays in its column.
+    const qsizetype rows = qMax(1, qCeil(rect.height() / busNameStep));
+    const qsizetype columns = (named.size() + rows - 1) / rows;
+    const qreal width = rect.width() / columns;
+    for (qsizetype i = 0; i < named.size(); ++i) {
+        const qsizetype column = i / rows;
+        const qsizetype row = i % rows;
+        const QRectF band(rect.left() + column * width, rect.top() - row * busNameStep, width, rect.height());
+        named.at(i)->drawBusName(painter, band);
+    }
+}
+
 void GraphicsFramePart::drawPlaceText(QPainter *painter, const QRectF &rect, int, Place *place, const char *note)
 {
     // The flags passed in are ignored, so the number is always centred.
     GraphicsPlaceContainer::drawPlaceText(painter, rect, Qt::AlignCenter, place, note);
     // The band of a panel's place names the panel's bus, or the buses of
-    // the panels a carrier holds, one above the other.
+    // the panels a carrier holds, directly or in carriers of its own.
     auto *panel = place ? dynamic_cast<GraphicsFramePanel *>(place->item()) : nullptr;
     if (!panel || !panelTypeInfo(panel->containerType()))
         return;
-    if (panel->isWiredPanel()) {
-        panel->drawBusName(painter, rect);
-        return;
-    }
-    QRectF band = rect;
-    for (Place *inner : panel->places()) {
-        if (auto *held = dynamic_cast<GraphicsFramePanel *>(inner->item())) {
-            held->drawBusName(painter, band);
-            // Each held panel's name moves 160 up: three held panels are named at the bottom of
-            // the rectangle, 160 above it and 320 above it. Places without a panel leave the band
-            // where it is.
-            band.translate(0, -160);
-        }
-    }
+    // Only panels with a bus are listed, so the others leave no gap between the names.
+    QList<GraphicsFramePanel *> named;
+    if (!panel->isWiredPanel())
+        collectHeldBusPanels(panel, named);
+    else if (panel->powerBus())
+        named.append(panel);
+    drawBusNames(painter, rect, named);
 }
 
 int GraphicsFramePart::clampPanelType() const
